The browser build always runs the program on the default display card, with VBE modes and 4 MB of video memory. The page therefore cannot show how the program behaves on a card with little memory or on a plain VGA.

Let the page call `web_set_card` before `web_run` with "vesa" (the default), "vga" (no VBE), or a video memory size such as "512K". It should return 1 when the choice is taken. It should return 0, keeping the earlier choice, for any other text or once the run has begun. Pages that never call it must get today's card.

`web_run` builds a `pc::MachineConfig`, sets `drives['D']` and `start_directory` from the folder, and leaves the card alone. The card therefore comes from the member initialiser in `MachineConfig`, which is `default_vesa_card()` with `kDefaultVideoMemory`, or 4 MB. The signature of `web_run` takes only a folder and the DOS arguments, so the page has no way to ask for another card. The emulated PC itself already supports others: `pc/card.h` declares `vga_card()`, a memory parameter on `default_vesa_card`, and `parse_memory_size` for sizes as users write them. What is missing is a path from the page to these functions.

This matters because the card decides what the program can display. With less memory, `fit_modes_to_memory` keeps a mode in the list but clears its supported bit when one screen does not fit. A 1024 by 768 screen in 256 colours takes 786,432 bytes, which is more than the 524,288 bytes of a 512K card, so the program meets a listed mode that it cannot use. Without VBE, every VBE call is refused. Neither situation can be reached from the browser today.

Adding a third parameter to `web_run` looks direct, but the page calls that function by its exported signature, so its present calls have to go on meaning the same thing. Passing the card among `arguments` is worse, because those lines are the DOS command line, and a host setting there would mix with the program's own options. A separate exported function, called beforehand, leaves both parameters as they are. A page that does not know about the function simply never calls it.

One text argument is enough for the choice. "vga" selects the card without VBE, and "vesa" selects the default card, which also lets a page go back after choosing something else. Any other text goes to `parse_memory_size`, which accepts multiples of 64K from 64K to 16M. I use that parser so that the browser follows the size rules the emulator already has. The two card names are matched exactly, in lower case. A memory size always implies the VBE card, since the size matters here for which VBE modes fit.

I do not want to store a finished `pc::Card` when the page makes its choice. A card holds a string, a mode list and a map of records, so building one allocates. The handler that reports running out of memory is installed at the start of `web_run`, and a call made before the run would allocate without it. Keeping only a flag and a byte count avoids that. The card is then built inside `web_run`, after `std::set_new_handler`, where a failed allocation ends the run with the usual message. The setter itself only compares text and copies two small values, and `parse_memory_size` probably allocates nothing either, given that it takes a `string_view` and returns an optional number.

For a page that makes no choice, the stored values are VBE present and `pc::kDefaultVideoMemory`. `web_run` then assigns `default_vesa_card(kDefaultVideoMemory)`, which is the same call with the same argument that the initialiser in `MachineConfig` makes, so the card is the one used today. If the page passes "512K", nothing can receive that text at present and the run gets 4,194,304 bytes. With the new function the call returns 1 and the run gets a VBE card with 524,288 bytes. If the page then passes "lots", the call returns 0 and the 512K choice stands.

A call that comes too late needs an answer too. The browser gets control back at every wait, so the page can call an export while the program is still running. By then the machine has its card, and accepting a new choice would promise something that never happens, because the page loads a fresh module per run. The `host` pointer is a suitable sign that the run has begun: it is empty until the run creates it, and it stays set afterwards for the screen. The setter returns 0 whenever `host` is set. `web_run` does not return to the page between reading the choice and creating the host, as far as I can tell, so no call can slip in between.

The comments need to follow the behaviour. The opening comment should mention that the page may choose the card, and the one above `web_run` should say where the card comes from. The setter's own comment has to spell out the accepted texts and both reasons for returning 0, since whoever writes the page's script will probably read it there.

A test through the exports should pin down that a run with no call and a run after "vesa" behave the same, and that "vga" makes the VBE calls fail. It should also check that a bad text returns 0 without losing an earlier "512K", and that a call after `web_run` returns 0. For the 512K case, the useful check is that a mode needing 786,432 bytes is reported as unsupported while smaller modes still work.

@@ -1,15 +1,18 @@
 // The browser build's entry: runs the program once over the files the page
 // placed in a folder of the in-memory file system, which the emulated DOS
 // sees as drive D:, and keeps the machine for the page to save its screen.
+// The page may choose the emulated display card before the run.
 #include <emscripten.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
+#include "pc/card.h"
 #include "pc/machine.h"
 #include "web/indexed_png.h"
 #include "web/web_host.h"
@@ -24,6 +27,33 @@
 std::unique_ptr<web::WebHost> host;
 std::unique_ptr<pc::Machine> machine;
 std::vector<uint8_t> png;
+
+// The display card the page chose for the run. Only the choice is kept: the
+// card itself allocates, so web_run builds it, once running out of memory
+// is handled.
+struct CardChoice {
+  bool has_vbe = true;
+  uint32_t video_memory_bytes = pc::kDefaultVideoMemory;
+
+  pc::Card build() const {
+    return has_vbe ? pc::default_vesa_card(video_memory_bytes) : pc::vga_card();
+  }
+};
+CardChoice card_choice;
+
+// The choice that `text` names (see web_set_card); nothing when it names none.
+std::optional<CardChoice> parse_card_choice(std::string_view text) {
+  CardChoice choice;
+  if (text == "vesa") return choice;
+  if (text == "vga") {
+    choice.has_vbe = false;
+    return choice;
+  }
+  const std::optional<uint32_t> bytes = pc::parse_memory_size(text);
+  if (!bytes) return std::nullopt;
+  choice.video_memory_bytes = *bytes;
+  return choice;
+}
 
 // A failure of the host ends the run as it does natively: its message (in
 // the text area, there being no standard error), then its status. It may
@@ -54,12 +84,27 @@
 
 extern "C" {
 
+// Chooses the display card of the run, before web_run: "vesa" (the default:
+// VBE modes, 4 MB of video memory), a size of video memory such as "512K" or
+// "1M" (the same card with that much), or "vga" (no VBE). Returns 1 when the
+// choice is taken; 0, the earlier choice kept, when the text is none of
+// these or the run has begun (its machine has its card already).
+EMSCRIPTEN_KEEPALIVE int web_set_card(const char* card) {
+  if (host) return 0;
+  const std::optional<CardChoice> choice = parse_card_choice(card);
+  if (!choice) return 0;
+  card_choice = *choice;
+  return 1;
+}
+
 // `folder`: the in-memory folder of the pictures; `arguments`: the DOS
-// command line's arguments, one per line.
+// command line's arguments, one per line. The display card is the one chosen
+// with web_set_card, else the default.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* folder, const char* arguments) {
   pc::set_program_ending(end_in_page);
   std::set_new_handler(out_of_memory);
   pc::MachineConfig config;
+  config.card = card_choice.build();
   config.drives['D'] = folder;
   config.start_directory = folder;
   std::vector<std::string> args{"VISTARO"};
